The object click tests press on their targets but hardly look at a press that lands just beside one. Code that stopped asking what is under the mouse could mark a button, continue a game, offer to delete a level, pick an icon or recolour a level or an object, and those tests would still pass. Please cover presses that miss: around an editor button and between two of them, and next to a continue box, a level button, an icon and the colour palette. The present checks should all stay, and the game itself should not change.

The gap here is in what the tests exercise, not in behaviour that I know to be wrong. The existing cases put the mouse inside the picture of the object under test and check that the object reacts. Where they check that nothing happens, the reason is another condition, such as the level button's "only while the editor group is on". A press that misses the picture is the most ordinary invalid input for click handling, and these places do not try it.

This matters because of how a positive check fails to notice a missing hit test. Suppose the right click on a level button lost its question of whether the mouse is over the button. The press at (205, 155) on a button placed at (200, 150) would still call "submenu(string deleteconfirm)" once, and the test would stay green. In the game, a right click on empty space would then offer to delete a level. The same reasoning applies to the continue box, the icons and the palette.

I want each miss to be expressed relative to the object, not as a bare coordinate. Some events move the objects they manage between ticks, so a fixed point that misses now may hit later. The fixture therefore gets a small helper, click_from, which adds an offset to the instance's current position and passes the result to click. It reads position_x and position_y, and it leaves click itself alone, so the present callers keep exactly what they have.

I keep the misses ten pixels away from the picture and do not test the exact edge pixel. The box type documents x2 and y2 as exclusive, so a test at the last pixel would be possible. However, it would also depend on the conversion from frame to play-area coordinates being exact to the pixel, and that is a different question from the one asked here. Ten pixels is clearly outside and still close enough to catch a missing or badly oversized hit area.

For the plain editor button I check all four sides. A button at (300, 200) with a 40 by 20 picture covers x from 300 to 339 and y from 200 to 219. The offsets give presses at (290, 205), (350, 205), (305, 190) and (305, 230), all outside. A second button at (360, 200) makes the press at (350, 205) fall into the gap between the two, so that press must mark neither of them.

That test then presses on each button in turn. Without these two presses it could pass for a poor reason, for instance because presses no longer mark anything. With them, a press at (365, 205) must mark the neighbour and leave the first button alone, and a press at (305, 205) must do the opposite. This also shows that the place of the press decides, and not the order in which the instances were created.

Timing needs care between those presses. The test just before this place ends with a mark that counts again only after the release has had two ticks to take effect. I therefore run two ticks after each press in the loop and between the two hits. Otherwise a later miss could pass only because the earlier press still blocks marking, which would make the check empty.

The continue box gets a test of its own, built with the same menu name, picture, world and slot as the existing one. The press lands at (390, 305), while the box begins at x 400. I expect no "dotransition()" call and a current world that is not "wood". I prefer a separate test to a second press in the existing one, because the title's events may move or hide the box after a tick. In a fresh test the only difference from the successful click is the place of the press.

For the level button the miss fits into the existing test, right after the editor group is switched on and has run one tick. Two right clicks go to the left of the button and above it, and the number of "submenu" calls must still be 0. The existing click on the button follows and must still produce its single call. In that position the misses run under the same conditions as the hit, so a result of 0 cannot be blamed on the editor group being off.

The icon case is again a separate test, for the same reason as the continue box. Its icon starts at (200, 150) and carries number 6, and the right click lands at (190, 155). No "savechange" call may appear. I do not chain the successful pick after the miss, because opening that menu probably sets the menu lock in its first tick, and the present icon test already covers the successful pick.

The palette is the case where a missing test of the mouse position would do the strangest thing. The selector begins at (100, 100) and its cells are 10 pixels wide, so a press at (90, 125) would correspond to column -1. Active::get_pixel returns 0 outside the shown image, so code that computed a cell regardless could paint black or store a cell that does not exist. Presses to the left and above are the ones that lead to negative cells, so I use those two sides.

For a map level I place these presses after the two successful choices, when string 9 holds "3,1" and string 8 holds "5,2". Both mouse buttons are tried, because the left one chooses both colours and the right one chooses the clear colour alone. Under the present lines no press leaves the palette at this point. Under the new ones, presses at (90, 125) and (125, 90) with each button must leave "3,1" and "5,2" as they are. I compare the strings and not the tint, since the strings record the choice itself.

For an object being coloured I remember its tint after the menu has opened and require the same tint after a press to the left of the palette and after one above it. The existing press at (145, 125) then still has to give the colour of cell (4, 2). In both palette tests I set number 7 of Data_editor, the menu lock, to 0 before each miss. A locked menu would ignore the press whatever its place, and the check would then prove nothing.

I considered covering the current-object list in the same way, but its right click goes by the row under the list's cursor, so a press beside the row might legitimately act. I also leave out a press outside the palette while "setcolour" is waiting, because whether it should cancel the choice still has to be decided. The cases I do add follow from the rule that a click acts on what is under the mouse, so they should hold with the program as it stands.

@@ -20,6 +20,11 @@
         h.tick();
         h.release_mouse(button);
     }
+    // A click at (dx, dy) from where the instance stands now: offsets outside its picture make the
+    // presses that miss it.
+    void click_from(FrameObject* o, int dx, int dy, int button = 1) {
+        click(position_x(o) + dx, position_y(o) + dy, button);
+    }
     // Marked by the press: the press countdown (number 13) set to 5, which the button feedback of
     // the same update has already lowered to 4 and shows as the pressed look.
     bool marked(FrameObject* o) { return num(o, 13) == 4 && o->get_direction() == 2; }
@@ -55,6 +60,32 @@
     EXPECT_TRUE(marked(first));
 }
 
+// The place of the press decides: beside a button, and in the gap between two, there is nothing to
+// mark.
+TEST_F(ObjectClicks, APressBesideAButtonMarksNothing) {
+    FrameObject* button = make_clickable(f.instances_Editor_editorbutton, 300, 200);
+    FrameObject* neighbour = make_clickable(f.instances_Editor_editorbutton, 360, 200);
+    struct Miss {
+        const char* side;
+        int dx, dy;
+    };
+    const Miss misses[] = {{"left", -10, 5}, {"right, in the gap", 50, 5}, {"above", 5, -10}, {"below", 5, 30}};
+    for (const Miss& miss : misses) {
+        SCOPED_TRACE(miss.side);
+        click_from(button, miss.dx, miss.dy);
+        EXPECT_FALSE(marked(button));
+        EXPECT_FALSE(marked(neighbour));
+        h.tick(2);  // the release has taken effect: the next press could mark again
+    }
+    click_from(neighbour, 5, 5);
+    EXPECT_TRUE(marked(neighbour));
+    EXPECT_FALSE(marked(button));
+    h.tick(2);
+    click_from(button, 5, 5);
+    EXPECT_TRUE(marked(button));
+    EXPECT_FALSE(marked(neighbour));
+}
+
 TEST_F(ObjectClicks, NothingIsMarkedDuringATransitionOrWithoutFocus) {
     FrameObject* button = make_clickable(f.instances_Editor_editorbutton, 300, 200);
     set_num(f.instances_Data_general, 18, 1);
@@ -79,6 +110,22 @@
     EXPECT_TRUE(marked(button));
     EXPECT_EQ(object_from_fixed(num(f.instances_Data_general_5, 11)), button);
     global_values[1] = 0;
+}
+
+// A press beside a shown continue box leaves the title nothing to act on.
+TEST_F(ObjectClicks, AClickBesideAContinueBoxContinuesNoGame) {
+    f.group_title = 1;
+    set_str(f.instances_Data_editor, 2, str_main);
+    FrameObject* box = f.instances_Continue_box.newest;
+    ASSERT_NE(box, nullptr);
+    box->set_visible(true);
+    box->set_position(400, 300);
+    give_picture(box, 40, 20);
+    set_str(box, 0, RuntimeString("wood"));
+    set_num(box, 1, 2);
+    click_from(box, -10, 5);
+    EXPECT_EQ(times_called("dotransition()"), 0);
+    EXPECT_NE(str(f.instances_Data_general, 1), "wood");
 }
 
 // The road of a click: the continue box is marked in the input pass, and the title's tick event
@@ -107,6 +154,12 @@
     EXPECT_EQ(times_named("submenu"), 0) << "only while the editor group is on";
 
     f.group_editor = 1;
+    h.tick();
+    click_from(button, -10, 5, 3);
+    EXPECT_EQ(times_named("submenu"), 0) << "left of the button there is no level to delete";
+    h.tick();
+    click_from(button, 5, -10, 3);
+    EXPECT_EQ(times_named("submenu"), 0) << "nor above it";
     h.tick();
     click(205, 155, 3);
     EXPECT_EQ(times_called("submenu(string deleteconfirm)"), 1);
@@ -205,6 +258,17 @@
     EXPECT_EQ(call_texts(), std::vector<std::string>{"savechange(string Editor_levelnum, table {integer 6})"});
 }
 
+TEST_F(ObjectClicks, ARightClickBesideAnIconPicksNoneForTheLevelMarker) {
+    f.group_editor = 1;
+    set_str(f.instances_Data_editor, 2, str_iconselect);
+    FrameObject* preview = make(f.instances_Editor_levelnum);
+    set_flag(preview, 1, true);
+    FrameObject* icon = make_clickable(f.instances_Editor_spritebutton, 200, 150);
+    set_num(icon, 1, 6);
+    click_from(icon, -10, 5, 3);
+    EXPECT_EQ(times_named("savechange"), 0);
+}
+
 class PaletteClicks : public ObjectClicks {
 protected:
     std::optional<TestPalette> palette;
@@ -242,6 +306,21 @@
     EXPECT_EQ(str(level, 8), "5,2");
     EXPECT_EQ(str(level, 9), "3,1");
 
+    // Left of the palette and above it there is no cell: neither button changes a colour there.
+    for (int button : {1, 3}) {
+        SCOPED_TRACE(button);
+        h.tick();
+        set_num(f.instances_Data_editor, 7, 0);  // the menu lock would hide a wrong choice
+        click_from(selector, -10, 25, button);
+        EXPECT_EQ(str(level, 8), "5,2");
+        EXPECT_EQ(str(level, 9), "3,1");
+        h.tick();
+        set_num(f.instances_Data_editor, 7, 0);
+        click_from(selector, 25, -10, button);
+        EXPECT_EQ(str(level, 8), "5,2");
+        EXPECT_EQ(str(level, 9), "3,1");
+    }
+
     // After "setcolour": the next left click sets the level's colour alone and ends the choice.
     FrameObject* chooser = make(f.instances_Editor_editorbutton, 700, 400);
     set_str(chooser, 0, str_setcolour);
@@ -263,6 +342,15 @@
     set_num(f.instances_Data_editor, 12, fixed_value(unit));
     h.tick();  // the menu's opening: the marker takes the object's colour
     set_num(f.instances_Data_editor, 7, 0);
+    const uint32_t before = tint(unit);
+    click_from(selector, -10, 25);
+    EXPECT_EQ(tint(unit), before) << "no cell left of the palette";
+    h.tick();
+    set_num(f.instances_Data_editor, 7, 0);
+    click_from(selector, 25, -10);
+    EXPECT_EQ(tint(unit), before) << "no cell above the palette";
+    h.tick();
+    set_num(f.instances_Data_editor, 7, 0);
     click(145, 125);
     EXPECT_EQ(tint(unit), TestPalette::colour(4, 2));
 }
